A hand-entered exchange rate in the behaviour settings dialog does not survive the other currency controls. If I choose "Manuell", type a rate and then switch the extra currency off and on again, or look at another currency and come back, the field shows the previously stored rate, or 0 if there was none. Pressing OK then saves that value instead of mine, so converted prices can be wrong without notice. While the dialog is open, the manual entry should keep the rate I typed last. Rates from the server should show and be stored as before.

The rate the user types by hand lives in only one place while the dialog is open. `slotKursChanged` parses the text with `readRate` and puts the result into `m_rate`, which is the value stored on OK. No other state records that this number belongs to the manual entry.

`slotWaehrungChanged` then works against that. It follows both the currency switch and the chosen currency, and each time it works out the rate from scratch. It takes the rate from `kurse` if the code is there, the stored `zusatzWaehrungsKurs()` if the code equals the stored currency, and 0 otherwise. It writes the result to `m_rate` and to the field. None of these sources knows about typed text, so any run of the slot after typing discards the input.

Take a stored manual rate of 1.5 and a German interface. The user types "2,5", so `m_rate` is 2.5, and then switches the extra currency off and on. The present slot finds that `ManualCurrency` equals the stored currency, sets `m_rate` back to 1.5 and shows "1,5". If the stored currency is a server currency instead, the same steps give 0, because neither condition matches for the manual entry. OK then saves a rate the user never meant, and `toExtraCurrency` multiplies prices by it.

One way out is to leave the field alone when only the switch changes. That cures half of the problem, since choosing another currency and coming back still loses the input. The slot has to refill the field there, because the other entry shows its own rate. An extra member for the manual rate would cover both cases, but it means changing the class declaration for something the combo box can hold already. Its entries carry the currency code as item data, so a second item data role for the rate fits naturally and keeps the rate next to the code it belongs to.

So I give every entry its rate when the list is filled. The currencies of the configuration get the value from `kurse`. The manual entry gets the stored rate if the stored currency is `ManualCurrency`, and 0 otherwise. These are the starting values the slot computes today, because the list contains only the manual entry and the keys of `kurse`. The only exception would be a configuration that itself lists a currency under the `ManualCurrency` code, which is probably not a real case. `slotWaehrungChanged` can then read the rate of the chosen entry, and `slotKursChanged` records a typed rate in the manual entry.

With the same example, typing "2,5" puts 2.5 into both `m_rate` and the manual entry. Switching off and on reads 2.5 back and shows "2,5". Choosing a server currency with a rate of 1.08 shows "1,08" and sets `m_rate` to 1.08, and returning to the manual entry gives 2.5 again. If the user presses OK while the server currency is chosen, its rate of 1.08 is what counts, and the typed number goes away with the dialog.

Some details need care. The item data holds a `double`, so a server rate with many decimals is neither rounded nor reparsed, and the shortest formatting still shows all its digits. Unfinished input comes back in normalised form: after "12," the field shows "12", and an emptied field comes back as "0", which matches the number that OK would store at that moment. `slotKursChanged` is a public slot, so I let it write only to the manual entry. A call while a server currency is chosen still sets `m_rate` as it does now, but it cannot overwrite the rate that the entry received from the configuration.

A test should store a manual rate of 1.5, type 2.5, toggle the switch twice, press OK and expect 2.5 in the settings. A second test should start from a stored server currency, type a manual rate, visit a server currency and return, and expect the typed rate in the field. It should also check that the server currency shows its own unrounded rate in between. Finally, a fresh dialog without any typing should still show the stored rate for a stored manual currency, and 0 for the manual entry when the stored currency is one of the server's.

@@ -25,6 +25,10 @@
 // The rate field takes numbers from 0 to 9999 with at most this many decimals.
 constexpr int kursDecimals = 5;
 
+// The item data role under which an entry of the currency list carries its rate (a double);
+// the currency code itself is the entry's Qt::UserRole.
+constexpr int kursRole = Qt::UserRole + 1;
+
 // The number form of the interface language (German when the language is unknown), without
 // group separators, in which the field shows a rate.
 QLocale rateLocale()
@@ -88,10 +92,16 @@
     if (config.kursDatum().isValid())
         m_kursdatum->setText(tr("Währungskurs vom %1").arg(dateToText(config.kursDatum())));
 
+    // Every entry carries its rate: a currency of the configuration the one given there, the
+    // manual entry the stored rate, or 0 when the stored currency is not the manual one.
     kurse = config.kurse();
     m_waehrungen->addItem(tr("Manuell"), ManualCurrency);
-    for (auto rate = kurse.cbegin(); rate != kurse.cend(); ++rate)
+    const bool manualStored = settings->zusatzWaehrung() == ManualCurrency;
+    m_waehrungen->setItemData(0, manualStored ? settings->zusatzWaehrungsKurs() : 0.0, kursRole);
+    for (auto rate = kurse.cbegin(); rate != kurse.cend(); ++rate) {
         m_waehrungen->addItem(rate.key(), rate.key());
+        m_waehrungen->setItemData(m_waehrungen->count() - 1, rate.value(), kursRole);
+    }
     const int currency = m_waehrungen->findData(settings->zusatzWaehrung());
     m_waehrungen->setCurrentIndex(currency >= 0 ? currency : 0);
 
@@ -217,15 +227,12 @@
 
     PelkoSettings *settings = PelkoSettings::instance();
     const QString code = selectedCurrency();
-    double rate = 0.0;
-    if (kurse.contains(code))
-        rate = kurse.value(code);
-    else if (code == settings->zusatzWaehrung())
-        rate = settings->zusatzWaehrungsKurs();
+    // The chosen entry knows its rate, the manual one the rate typed last: neither the
+    // currency switch nor a look at another currency loses what the user entered.
     // The rate is kept as it is; the field shows all its digits, so that what is stored on
     // "OK" is the rate itself, not a rounded text of it.
-    m_rate = rate;
-    m_kurs->setText(rateLocale().toString(rate, 'f', QLocale::FloatingPointShortest));
+    m_rate = m_waehrungen->currentData(kursRole).toDouble();
+    m_kurs->setText(rateLocale().toString(m_rate, 'f', QLocale::FloatingPointShortest));
 
     const bool dated = settings->config().kursDatum().isValid();
     if (code == ManualCurrency) {
@@ -244,6 +251,9 @@
 void DlgPelkoVerhalten::slotKursChanged(const QString &kurs)
 {
     m_rate = readRate(kurs);
+    // Only the manual entry remembers a typed rate; the others keep the configuration's.
+    if (selectedCurrency() == ManualCurrency)
+        m_waehrungen->setItemData(m_waehrungen->currentIndex(), m_rate, kursRole);
 }
 
 void DlgPelkoVerhalten::slotOK()
